The manager's tests do not check that a file name can be loaded afresh once the manager holds nothing for it. Cover a load after a failed parse and a load after an unload. Both should give what the file holds now, because scripts may retry a mended file.

ConfigManager keeps the configurations it has loaded, and its header says that a name already loaded gives the same object without another read of the file. That rule has a counterpart: when nothing is kept for a name, load has to go to the disk. Two situations lead there, a load that failed and an unload. The unload test ends by checking that a second unload of "/other.qvml" returns false, so it shows that the name is forgotten but not that it is usable again. A manager that remembered failed names, or handed back the old object after an unload, would break a script that retries.

I give the failed load a test of its own, because it tells a separate story: the file is unparsable, someone mends it, and the same name is loaded again. For the unload I continue the existing test, since its last check leaves the manager in just the state I need and `other` still holds the old object. A separate test would only repeat that set-up.

In the first case "/bad.qvml" holds the `Unparsable` text and load gives null. After the file is rewritten as "a: 1\n", load must give a configuration whose "a" is "1", and get must return that same pointer. In the second case the file is rewritten as "a: 2\n" after the unload, and the next load must give "2". Today the unload test stops before any such load, so a stale result there would pass unnoticed.

The pointer comparison after the unload is meaningful because `other` is still alive, so a new object cannot reuse its address. I use ASSERT_TRUE before reading a value, so that a null result fails cleanly instead of being dereferenced. I leave the contents of `other` after the unload alone, because the header does not promise anything about them. The manager itself needs no change, since both expectations follow from its stated contract.

@@ -93,6 +93,18 @@
     EXPECT_FALSE(dir.exists("bad.qvml.bak"));
 }
 
+TEST_F(ConfigManagerTest, LoadAfterAFailedOneReadsTheMendedFile)
+{
+    dir.write("bad.qvml", Unparsable);
+    EXPECT_EQ(configs.load("/bad.qvml"), nullptr);
+    // The failure is not remembered, so the same name works once the file is mended.
+    dir.write("bad.qvml", "a: 1\n");
+    ConfigPtr mended = configs.load("/bad.qvml");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->getValue("a"), "1");
+    EXPECT_EQ(configs.get("/bad.qvml"), mended);
+}
+
 TEST_F(ConfigManagerTest, GetDoesNotSearchTheSettings)
 {
     dir.write("settings.qvml", "a: 1\n");
@@ -147,6 +159,14 @@
     // lost its file name.
     EXPECT_EQ(other->getFileName(), "");
     EXPECT_FALSE(configs.unload("/other.qvml"));
+
+    // Loading the name again reads the disk and gives a new object, although the old one is still
+    // held here.
+    dir.write("other.qvml", "a: 2\n");
+    ConfigPtr again = configs.load("/other.qvml");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(again->getValue("a"), "2");
 }
 
 TEST_F(ConfigManagerTest, TerminateSavesTheSettingsAndNothingElse)
